The display row tests fill the shared reply budget until later statements no longer fit at all, but no case covers the budget running out partway through the rows of a later statement. Please cover that. The later statement should keep the rows that fit, report its full row count, be marked as truncated and give the display limit as the reason, while the statements behind it are folded into the closing entry. The two existing tests that fill the budget each spell out the same filler arithmetic, so please state that once, with their checks unchanged.

The collector applies one byte budget to the whole reply, so a large first statement decides how much a later one may show. `ExhaustedDescriptionOmitsLaterStatements` and `StatementsAfterTheBudgetAreOmitted` both fill that budget with a single wide cell, and they leave 100 and 10 bytes respectively. Neither remainder can pay for the description of another statement, so in both tests whatever follows the first statement is omitted whole.

The state between those extremes has no test. A later statement can have enough budget for its description and a few rows, and then run dry while it is still streaming. The reply then has to hold a complete statement, a partial one and a closing entry, all at once. A mistake in how the collector carries its remaining budget from one statement to the next would probably show up there first, and the two existing tests could still pass.

To reach that state I need a filler that leaves a chosen remainder, and the present lines make that awkward. One test computes `left` first and then subtracts the row, the cell and 100. The other writes the whole subtraction in one long expression that ends in 10. Both describe the same thing: a first statement with one column and one row that uses up the budget except for some spare bytes. A third copy would be one more place to get a term wrong, so I put the arithmetic into `filler_leaving`, which takes the column name and the spare bytes. I pass the name because its length is part of the description cost, and this replaces the bare 1 in both expressions.

An alternative is to stream many small rows until little is left, but the limit of 5,000 rows for a statement stops that long before 32 MiB is used. A cell that is simply too large doesn't help either, because a refused cell leaves the budget free for the next statement. One cell that fits, sized from the cost constants, is the direct way, and it follows any later change to those constants.

The existing tests must get the same strings as before. The constants are 33,554,432 for the budget, 1,888 for the reply, 1,763 for a statement, 64 for a column, 96 for a row and 32 for a cell. With the name "a" and 100 spare bytes, the present lines give a filler of 33,550,488 bytes, and `filler_leaving("a", 100)` gives the same length. With 10 spare bytes, both forms give 33,550,578. The statement ends and the expectations in those two tests stay as they are.

For the new case, describing a statement with a one-letter column costs 1,828 bytes, and a row holding "x" costs 129. I leave room for one description, two such rows and 50 bytes more, which is 2,136 in total. The second statement streams four rows. Its description brings the remainder down to 308, and its two kept rows bring it to 50. The third row needs 129 and is refused, and the fourth one doesn't fit either. The 50 bytes are deliberate: they keep the test away from an exact fit, so it does not depend on whether a cost equal to the remainder is accepted.

After that the reply should hold three entries. The first statement keeps its one row and is not truncated. The second keeps two rows but still reports a `row_count` of 4, and it carries `display_limit_reason`, so the user learns why rows are missing. I check the reason as well as the flag, because `truncated` alone doesn't say which limit was hit.

Two commands follow the partial statement, "UPDATE 7" and "DELETE 2". The remaining 50 bytes cannot describe either of them, so they become the closing entry with a count of 7 + 2 = 9. I use two commands because the wording for two omitted results is already pinned by the neighbouring test, whereas the text for a single omitted result would still have to be checked. This also pins down that the closing entry counts only the statements it replaces, and that the two rows cut from the second statement don't leak into its total.

@@ -20,6 +20,13 @@
     // The address of id tells statements apart, not its value: first and second are both 0 in the
     // tests below. Each call passes the same address, so the rows count as one statement.
     for (std::size_t i = 0; i < count; ++i) c.row(&id, names, row);
+}
+
+// The cell that leaves `spare` bytes of the budget when it is the only row of the reply's first
+// statement, whose one column is called `name`.
+std::string filler_leaving(std::string_view name, std::uint64_t spare) {
+    const std::uint64_t described = reply_cost + statement_cost + column_cost + name.size();
+    return std::string(static_cast<std::size_t>(display_budget_bytes - described - row_cost - cell_cost - spare), 'f');
 }
 
 TEST(DisplayRows, KeepsFirstFiveThousandRows) {
@@ -69,12 +76,8 @@
     DisplayRowCollector c;
     const int first = 0;
     const int second = 0;
-    // This is what remains once the reply, the first statement and its one column are charged. The
-    // 1 is the length of the column name "a".
-    const std::uint64_t left = display_budget_bytes - reply_cost - (statement_cost + column_cost + 1);
-    // After the row and cell costs the filler leaves 100 bytes, which is too little to describe
-    // another statement.
-    const std::string filler(static_cast<std::size_t>(left - row_cost - cell_cost - 100), 'f');
+    // The 100 bytes left are too little to describe another statement.
+    const std::string filler = filler_leaving("a", 100);
     feed_rows(c, first, {"a"}, 1, filler);
     feed_rows(c, second, {"b"}, 3);
     const std::vector<StatementEnd> ends{
@@ -91,6 +94,34 @@
     EXPECT_TRUE(omitted.truncated);
     EXPECT_TRUE(omitted.columns.empty());
     EXPECT_TRUE(omitted.rows.empty());
+}
+
+// The second statement can be described and two of its four rows fit. The 50 bytes then left are
+// too little for a third row or for the statements behind it, which go into the closing entry.
+TEST(DisplayRows, BudgetRunsOutInsideLaterStatement) {
+    DisplayRowCollector c;
+    const int first = 0;
+    const int second = 0;
+    // Each 1 is the length of a text: the column name "b" and the cell "x".
+    const std::uint64_t description = statement_cost + column_cost + 1;
+    const std::uint64_t small_row = row_cost + cell_cost + 1;
+    const std::string filler = filler_leaving("a", description + 2 * small_row + 50);
+    feed_rows(c, first, {"a"}, 1, filler);
+    feed_rows(c, second, {"b"}, 4);
+    const std::vector<StatementEnd> ends{{{"a"}, true, "SELECT 1", 1}, {{"b"}, true, "SELECT 4", 4},
+                                         {{}, false, "UPDATE 7", 7}, {{}, false, "DELETE 2", 2}};
+    auto r = c.finish(ends, 0);
+    ASSERT_EQ(r.statements.size(), 3u);
+    EXPECT_EQ(r.statements[0].rows.size(), 1u);
+    EXPECT_FALSE(r.statements[0].truncated);
+    const auto& partial = r.statements[1];
+    EXPECT_EQ(partial.command, "SELECT");
+    EXPECT_EQ(partial.rows.size(), 2u);
+    EXPECT_EQ(partial.row_count, 4u);
+    EXPECT_TRUE(partial.truncated);
+    EXPECT_EQ(partial.read_only_reason, std::string(display_limit_reason));
+    EXPECT_EQ(r.statements[2].command, "2 additional statement results omitted (32 MiB display limit)");
+    EXPECT_EQ(r.statements[2].row_count, 9u);
 }
 
 // A tag without a number comes with no count, which is reported as 0. No row is ever streamed
@@ -140,7 +171,7 @@
 TEST(DisplayRows, StatementsAfterTheBudgetAreOmitted) {
     DisplayRowCollector rows;
     const std::vector<std::string> names{"a"};
-    const std::string filler(display_budget_bytes - reply_cost - statement_cost - column_cost - 1 - row_cost - cell_cost - 10, 'f');
+    const std::string filler = filler_leaving(names[0], 10);
     const std::vector<CellView> big{std::string_view(filler)};
     int first = 0;
     rows.row(&first, names, big);
